The starting texts of a new issue repeat their entry names. The article's file name stands in the manifest, in a menu link and in its source path. The picture's name is typed out in the manifest and the article, although SkeletonPictureName already holds it. Renaming one and missing a place gives a new issue with a dead link or a manifest row without a file. Each text's name, and the picture's, should be set in one place, and the manifest, links and paths should follow it. The files handed out today must stay the same, byte for byte and in the same order.

SkeletonSources hands out five files: the manifest and four texts. Their contents are fixed raw strings, and their paths are literals next to them. The strings are tied together by entry names, and the comment at the top admits the consequence: renaming an entry means changing it in each of the places that use it. Nothing in the code enforces that, so a partial rename compiles cleanly and only goes wrong in the issue that is created from it.

The repetition is easy to count. CIKK01 stands in the manifest row, in the menu's first link and in the path texts/CIKK01.txt. FOMENU, HELP and IMPRESUM each have the same three places, except that the link to FOMENU.TXT sits in the article. KEP1.PCX occurs four times: in a manifest comment that shows the picture command, in the row below it, in the article's pic command and in the article's link to the picture alone. SkeletonPictureName in the header is a fifth copy of that name, and the strings do not use it.

Take a picture rename as the first example. If SkeletonPictureName becomes FOTO.PCX today, the manifest row still says KEP1.PCX, and so does the article's {pic KEP1.PCX}. The new-issue command probably writes the picture under the constant's name, so the manifest would then ask for a file that does not exist. With the names filled in from the constant, the same change gives a FOTO.PCX row, {pic FOTO.PCX} and [[FOTO.PCX|A kép egyedül]] together, and the example command in the manifest comment follows as well.

An article rename shows the other half. Suppose the article is to be called HIR01. Today, changing only its path yields texts/HIR01.txt, while the manifest keeps the row CIKK01.TXT and the menu keeps [[CIKK01.TXT|Az első cikk]]. What I want is to set ArticleStem to HIR01 and get the path texts/HIR01.txt, the row HIR01.TXT and the link [[HIR01.TXT|Az első cikk]] from it. The stem is the right thing to store, because the entry and its source differ only in the folder and in the case of the extension.

The most direct approach would be to close each raw string at a name and splice in a constant. Literal concatenation cannot do that here, because SkeletonPictureName is a const char pointer and not a literal. A macro for the picture would be one more copy of the name that has to agree with the header. Joining std::string pieces at run time would work, but it would chop the menu and the article into fragments. These texts are laid out by eye, so I want each to remain one raw string that can be read as a page.

So I keep the raw strings whole and put a mark where a name belongs: @picture@, @menu@, @article@, @help@ and @impressum@. The texts already use braces for commands and double square brackets for links, so a mark built from either would look like part of the markup. At signs on both sides keep it distinct, and a line such as [[@article@|Az első cikk]] still reads as a link. WithNames holds the list that pairs each mark with its name and replaces every occurrence it finds.

The replacement loop needs a little care. A mark can occur more than once in one string, as @picture@ does in both the manifest and the article, so replacing the first hit is not enough. After each replacement the search continues behind the inserted name, which means the loop moves forward even if a name should ever contain the text of its own mark. A name that is longer or shorter than its mark is no problem either, because std::string::replace shifts the rest of the text.

The article's layout deserves a check, since the pic command shares its line with the text beside the picture. The comment above it puts that text at column 20. The line has two spaces before the command and eighteen after it, which already makes twenty, so the command itself counts for nothing. The length of the picture's name therefore has no effect on alignment, and I can leave the eighteen spaces exactly as they are. The source line looks a little different with the mark in it, but the text handed out is the same.

Not every name becomes a mark. BOOKMARK.TXT and SEARCH.TXT are slot rows with no source file among the five, so there is no path or link for them to agree with. _OPTIONS and _EXIT are link targets and not entries. Turning those into marks would add indirection without removing any duplication, so they stay spelled out.

One limit has to be kept in mind. The running program probably opens some texts, the main menu above all, by a fixed name of its own. If so, changing MenuStem keeps the skeleton consistent with itself but does not teach the program the new name. That still has to be checked before anyone renames such an entry. It holds for the present literals just as much, so it does not speak against collecting the names here.

The new-issue command loops over SkeletonSources and gets the same vector of SkeletonFile, in the same order and with the same contents. The signature stays, and the strings that were converted implicitly from literals are now built by SourcePath and WithNames. The comment about the texts/ prefix belongs with SourcePath, because that is where the prefix is now written. The comment at the top has to change too, since its advice to visit each place no longer holds. All five contents pass through WithNames, so a link added to any of them later needs no change to the returned list.

A test should pin the output, because that is what must not move. It can compare the five paths in order and check that the manifest has the rows KEP1.PCX and CIKK01.TXT. It should also assert that no content contains an at sign: a misspelt mark is left in the text silently, and this check catches it. A last useful check is that the article contains the pic command with SkeletonPictureName in it, which ties the text to the constant and not to a literal.

@@ -1,12 +1,19 @@
 /*
  * Holds the starting texts of a new issue as raw strings and hands them out with their paths. They
  * depend on one another by name: the links in the menu and the article use entry names from the
- * manifest, and the article's picture must match SkeletonPictureName. Renaming an entry therefore
- * means changing it in each of these places.
+ * manifest, and the article's picture is SkeletonPictureName. Where such a name belongs, the raw
+ * strings hold a mark such as @article@, and WithNames puts the name in. Renaming a text means
+ * changing its stem below; renaming the picture means changing SkeletonPictureName.
  */
 #include "skeleton.h"
 
 namespace {
+
+// The skeleton's texts by their stems: STEM.TXT is the entry, texts/STEM.txt its source.
+const char* const MenuStem = "FOMENU";
+const char* const ArticleStem = "CIKK01";
+const char* const HelpStem = "HELP";
+const char* const ImpressumStem = "IMPRESUM";
 
 // The two slot rows have no source among the skeleton's files; without a file, pack fills them
 // with SlotPlaceholder. For BOOKMARK.TXT that is the 12-letter name, a space to make the rest
@@ -17,8 +24,8 @@
 # The title line names the issue in the window caption.
 title Saját lapszám
 
-# The article's picture (kalvor02-issue picture IN.png KEP1.PCX --page).
-KEP1.PCX
+# The article's picture (kalvor02-issue picture IN.png @picture@ --page).
+@picture@
 
 # The pictures the program shows by name: the title screen, the exit
 # question, the six buttons, the frame behind every page, the options panel
@@ -42,11 +49,11 @@
 OPTICSU.PCX
 
 # The texts, converted from texts/*.txt (kalvor02-issue text texts/*.txt).
-CIKK01.TXT
-IMPRESUM.TXT
+@article@
+@impressum@
 BOOKMARK.TXT slot 1147
-HELP.TXT
-FOMENU.TXT
+@help@
+@menu@
 SEARCH.TXT slot 2
 )";
 
@@ -60,9 +67,9 @@
   A szövegek forrása a texts/ mappában van; átírás után így lesz belőlük
   bejegyzés:  kalvor02-issue text texts/*.txt
 
-  [[CIKK01.TXT|Az első cikk]]
-  [[HELP.TXT|Súgó]]
-  [[IMPRESUM.TXT|Impresszum]]
+  [[@article@|Az első cikk]]
+  [[@help@|Súgó]]
+  [[@impressum@|Impresszum]]
   [[_OPTIONS|Beállítások]]
   [[_EXIT|Kilépés]]
 )";
@@ -71,14 +78,14 @@
 // same column on every line: column 20, two after the picture's 16.
 const char* const Article = R"(Az első cikk
 
-  {pic KEP1.PCX}                  A kép bal felső sarka ott van, ahol a
+  {pic @picture@}                  A kép bal felső sarka ott van, ahol a
                     \{pic} parancs áll; alatta a cellák
                     üresen maradnak.
 
   Egy oldal 18 sor, egy sor legfeljebb 78 karakter.
 
-  [[KEP1.PCX|A kép egyedül]]
-  [[FOMENU.TXT|Vissza a főmenübe]]
+  [[@picture@|A kép egyedül]]
+  [[@menu@|Vissza a főmenübe]]
 )";
 
 const char* const Help = R"(Súgó
@@ -103,13 +110,44 @@
   Szerkesztő: (a neved)
 )";
 
-}  // namespace
+std::string EntryName(const char* stem) { return std::string(stem) + ".TXT"; }
 
 // The texts/ prefix matters beyond the location: WriteSkeleton converts just the files whose path
 // begins with it.
+std::string SourcePath(const char* stem) { return std::string("texts/") + stem + ".txt"; }
+
+struct Mark {
+  std::string text;  // as it stands in the raw strings
+  std::string name;  // the entry name that replaces it
+};
+
+// Puts the entry names in place of their marks. A mark that is not listed here stays in the text.
+std::string WithNames(std::string text) {
+  const std::vector<Mark> marks = {
+      {"@picture@", SkeletonPictureName},
+      {"@menu@", EntryName(MenuStem)},
+      {"@article@", EntryName(ArticleStem)},
+      {"@help@", EntryName(HelpStem)},
+      {"@impressum@", EntryName(ImpressumStem)},
+  };
+  for (const Mark& mark : marks) {
+    auto at = text.find(mark.text);
+    while (at != std::string::npos) {
+      text.replace(at, mark.text.size(), mark.name);
+      at = text.find(mark.text, at + mark.name.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<SkeletonFile> SkeletonSources() {
   return {
-      {"manifest.txt", Manifest}, {"texts/FOMENU.txt", MainMenu},    {"texts/CIKK01.txt", Article},
-      {"texts/HELP.txt", Help},   {"texts/IMPRESUM.txt", Impressum},
+      {"manifest.txt", WithNames(Manifest)},
+      {SourcePath(MenuStem), WithNames(MainMenu)},
+      {SourcePath(ArticleStem), WithNames(Article)},
+      {SourcePath(HelpStem), WithNames(Help)},
+      {SourcePath(ImpressumStem), WithNames(Impressum)},
   };
 }
